The reading order tests leave two documented limits unchecked: a right-hand block of two lines is no lone line, and a single block beside a column is not a second column. Cover both, so that loosening either limit, which would reorder correctly read pages, fails a test.

`readLoneLinesInTheirRow` is documented to move only a one-line block, and `readColumnsInTurn` to need at least two blocks on each side of the gutter. Both are limits on when the engine's order may be overridden, and the tests pin neither. The right-hand blocks in the lone-line cases, such as "viewed" and "count", have one line each. The chat case leaves its order alone because its messages are never beside each other, which is a different condition from a side with too few blocks.

For the lone-line limit I want a near miss, so that the line count is what decides. The "viewed" block at {2590, 560, 2720, 600} is read right after `file` in the existing cases. A `note` whose first line has that same box, with a second line at {2590, 610, 2720, 650}, differs in having two lines. Given `file`, `code`, `note`, the expected order is "file code note". An implementation that looked only at the first line would probably give "file note code". I build `note` the way `tabs` gets its second line, with a second paragraph and `unite`, because `blockOf` makes only one line.

For the columns I want both sides of the limit. With three blocks at the left and one tall block at the right, the engine's "aA bA aB aC" has to stand; treating the lone block as a column would give "aA aB aC bA". With one block at the left and two at the right read first, "bA bB aA" has to stand, where left before right would give "aA bA bB". In both cases the single block shares height with every block across the gutter, so the two sides really are beside each other, unlike the chat.

These are expectations about existing behaviour, so the functions themselves need no change. The existing case tables already compare the resulting order and print the case's name on failure, so separate tests would only repeat their loops. The expected orders follow from the documented conditions in the header. I leave the number of moved blocks unchecked, since the order is what these tables are about.

@@ -119,6 +119,11 @@
   tabs.box = unite(tabs.box, second);
   const Block file = blockOf("file", {90, 570, 600, 595});
   const Block code = blockOf("code", {120, 680, 1110, 1056});
+  // Two lines at the right, the first level with the file's name.
+  Block note = blockOf("note", {2590, 560, 2720, 600});
+  const Box under = {2590, 610, 2720, 650};
+  note.paragraphs.push_back({{Line{{{"note2", under, 90}}, under}}, under});
+  note.box = unite(note.box, under);
   struct Case {
     const char* what;
     std::vector<Block> blocks;
@@ -137,6 +142,8 @@
        "file viewed code"},
       {"on the row of a block's first line, not its last",
        {tabs, file, blockOf("count", {2740, 345, 2816, 380})}, "tabs file count"},
+      {"a block of two lines, its first on the row of a line before it", {file, code, note},
+       "file code note"},
       {"left of the line it is level with", {file, code, blockOf("mark", {10, 570, 60, 595})},
        "file code mark"},
       {"a pane's heading mid-page, level with a side bar's item",
@@ -199,6 +206,16 @@
         blockOf("how", {50, 300, 800, 360}), blockOf("fine", {1300, 400, 2000, 460}),
         blockOf("bye", {50, 500, 600, 560})},
        "hi hello how fine bye"},
+      // One block alone on its side of the gutter is no column: the
+      // engine's order stands, whichever side it is.
+      {"a single block right of a column",
+       {blockOf("aA", {50, 100, 1000, 400}), blockOf("bA", {1100, 150, 2050, 1000}),
+        blockOf("aB", {50, 450, 1000, 800}), blockOf("aC", {50, 850, 1000, 1200})},
+       "aA bA aB aC"},
+      {"a single block left of a column",
+       {blockOf("bA", {1100, 100, 2050, 700}), blockOf("bB", {1100, 750, 2050, 1200}),
+        blockOf("aA", {50, 500, 1000, 1200})},
+       "bA bB aA"},
       // A page's head: its date at the right was read before the article,
       // the side bar after it, as it should be.
       {"a page's head",
